The CSV export test checks how many lines the file has but looks at the timestamps of only a few rows. A whole-file export with a repeated or shifted minute in the middle, or a half-hour export with a wrong time between 06:00 and 18:00, would still pass. I want every data row of each export checked for its expected time. The test should also cover a second, narrower window on the same day and page, 09:00 to 12:00, written over the earlier, longer file. The existing checks stay. This matters because people rely on those timestamps.

The test runs two exports and reads each file back. For the first, the whole file of 2024-03-06, it checks the row count and the start of `lines[1]`. For the second, every 30 minutes of 2024-03-08, it expects 1 + 25 lines and checks that `rows[1]` starts at 06:00 and `rows.last()` at 18:00. Nothing examines the times of the rows in between.

That is a real gap for a sampled export. Choosing a scan for each half-hour mark is the part most likely to drift, and a drift in the middle changes neither the count nor the ends. Suppose the row for 12:00 came out as 12:01. `rows.size()` would still be 26, the first row would still say 06:00 and the last 18:00, so the present checks would pass. With a check on each row, the thirteenth data row has to start with "2024-03-08 12:00,", and the test fails there.

The whole-file export has the same weakness. If the row for 00:15 repeated 00:14, the file would still have 31 lines and `lines[1]` would still start with "2024-03-06 00:00,4.5". The new check requires data row n to carry minute n - 1, so `lines[16]` must start with "2024-03-06 00:15,".

Both exports therefore need the same rule: the row at index i is stamped at the first minute plus (i - 1) times the step. I put that in `CheckRowTimes`, which takes the day as text, the first minute and the step in minutes. The whole file uses 0 and 1, and the 06:00 window uses 6 * 60 and 30. It builds the stamp with `QTime`, including the comma that follows the time, so a time carrying extra seconds does not pass. It uses `QVERIFY2` with the offending line as the message, because a bare failure inside a loop would not say which row was wrong.

I keep the existing checks on sizes, first rows and last row beside it. The loop says nothing when there are no data rows, so the size comparison has to come first. The check on `lines[1]` also pins the temperature 4.5, which the loop deliberately leaves alone: it is about times, and I do not want to assume more about the values that `WriteDay` stores.

The second need is another window. One pair of hours, 06:00 to 18:00, cannot show that changing the hours on a page that has already exported takes effect. I add 09:00 to 12:00 on the same day. Three hours are six half-hour steps, so with both ends included there are 7 data rows and 8 lines with the titles. The file before it has 26 lines, so leftover rows, or an export that never ran, would break the size comparison. The per-row check then confirms 09:00, 09:30 and so on up to 12:00.

A third export would mean a third copy of the click, the wait on `Exporting()` and the read. I move that sequence into `Export`, which fills a `QStringList` passed by reference. A return value would not work, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function with a plain `return`. It clears the list first, so after a timeout or an unreadable file the caller's size comparison fails at once instead of comparing rows from the previous export. The `QFile` becomes local there and closes when it goes out of scope.

The interval controls go into `SelectHalfHours`, which sets "30 minutes" and all four spin boxes. For the new window I call `SelectDay` again before it, as the existing exports do. That helper is documented to leave the button enabled, and selecting the day might affect the interval controls, so setting them all afterwards is the safe order. Moving from 6 and 18 to 9 and then 12 never puts the start after the end, so the page has no reason to correct the hours on the way.

I considered a separate test slot for the narrower window, but it would need its own save-name hook and page, and it would lose the point of exporting over a longer file from the same page. I also leave out windows that start off the half hour or have equal ends. Whether sampling aligns to the clock or to the start time still has to be checked, and a test should not guess it.

@@ -19,6 +19,35 @@
 // TDataPagesTest, then reads the written file back and checks its rows.
 class TestCsvExport : public TDataPagesTest {
   Q_OBJECT
+ private:
+  // Clicks the export button, waits for the file and reads target back into lines, titles first.
+  // A step that fails leaves lines empty.
+  void Export(TfrmDataView* page, const QString& target, QStringList& lines) {
+    lines.clear();
+    page->btnViewData->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page->Exporting(), 60000);  // written on a worker thread
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+
+  // Every 30 minutes from one full hour to another.
+  void SelectHalfHours(TfrmDataView* page, int fromHour, int toHour) {
+    page->cbSampleInterval->setCurrentText(QStringLiteral("30 minutes"));
+    page->eseStartHours->setValue(fromHour);
+    page->eseStartMinutes->setValue(0);
+    page->eseEndHours->setValue(toHour);
+    page->eseEndMinutes->setValue(0);
+  }
+
+  // The rows below the title line start at firstMinute of the day and are step minutes apart.
+  void CheckRowTimes(const QStringList& lines, const QString& day, int firstMinute, int step) {
+    for (int i = 1; i < lines.size(); ++i) {
+      const QTime time = QTime(0, 0).addSecs(60 * (firstMinute + (i - 1) * step));
+      QVERIFY2(lines[i].startsWith(day + time.toString(QStringLiteral(" HH:mm,"))), qPrintable(lines[i]));
+    }
+  }
+
  private slots:
   void init() { SetUp(); }
   void cleanup() { TearDown(); }
@@ -38,16 +67,13 @@
     auto* page = qobject_cast<TfrmDataView*>(fWindow->CurrentPage());
     QVERIFY(page);
     SelectDay(page, day, "R1");
-    page->btnViewData->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!page->Exporting(), 60000);  // written on a worker thread
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    file.close();
+    QStringList lines;
+    Export(page, target, lines);
     // 30 scans were written, so the file holds 30 data rows under one title line.
     QCOMPARE(lines.size(), 31);  // titles and every minute of the file
     QVERIFY(lines.first().contains(QStringLiteral("Fridge")));
     QVERIFY(lines[1].startsWith(QStringLiteral("2024-03-06 00:00,4.5")));
+    CheckRowTimes(lines, QStringLiteral("2024-03-06"), 0, 1);
     QCOMPARE(page->pbProgress->Caption(), QStringLiteral("Export completed: ") + QDir::toNativeSeparators(target));
 
     // Every 30 minutes from 06:00 to 18:00 of a whole day: both ends included.
@@ -55,22 +81,24 @@
     // A full day of 1440 one-minute scans, so every half-hour mark from 06:00 to 18:00 has data.
     QVERIFY(WriteDay(Name(full, "R1"), full, 1440));
     SelectDay(page, full, "R1");
-    page->cbSampleInterval->setCurrentText(QStringLiteral("30 minutes"));
-    page->eseStartHours->setValue(6);
-    page->eseStartMinutes->setValue(0);
-    page->eseEndHours->setValue(18);
-    page->eseEndMinutes->setValue(0);
-    page->btnViewData->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!page->Exporting(), 60000);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    file.close();
+    SelectHalfHours(page, 6, 18);
+    QStringList rows;
+    Export(page, target, rows);
     // 06:00 to 18:00 is 12 hours, or 24 half-hour steps. With both ends that gives 25 rows, plus
     // the title line. The same file is read again and holds only these 26 lines, so the second
     // export replaces the first rather than appending to it.
     QCOMPARE(rows.size(), 1 + 25);
     QVERIFY(rows[1].startsWith(QStringLiteral("2024-03-08 06:00,")));
     QVERIFY(rows.last().startsWith(QStringLiteral("2024-03-08 18:00,")));
+    CheckRowTimes(rows, QStringLiteral("2024-03-08"), 6 * 60, 30);
+
+    // A narrower window of the same day, 09:00 to 12:00: 6 half-hour steps, so 7 rows, and
+    // nothing left of the longer file before it.
+    SelectDay(page, full, "R1");
+    SelectHalfHours(page, 9, 12);
+    Export(page, target, rows);
+    QCOMPARE(rows.size(), 1 + 7);
+    CheckRowTimes(rows, QStringLiteral("2024-03-08"), 9 * 60, 30);
   }
 };
 
